Locale names of other languages are taken for English or Spanish when their first two letters happen to agree. With LANGUAGE set to "est:en", an Estonian user who accepts English gets Spanish, and "enm" counts as English. Go by the whole language word, so that such names count as languages we do not have. Territory and encoding variants, "eng" and "english" must keep working, while Spanish is recognised as "es".

LanguageOfLocale decides with starts_with("en") and starts_with("es"). That is meant to accept a bare code as well as a full name such as "en_GB.UTF-8", but it never checks where the language part of the name ends. Any longer language word that begins with the same two letters is therefore accepted too. "est" is the three-letter code for Estonian and "enm" the one for Middle English, and the present tests turn them into Spanish and English.

The LANGUAGE list is where this hurts most, because the list is walked until an entry gives a language we have. For "est:en", the first entry passes starts_with("es"), so the result is Spanish and "en" is not tried, although it is the user's stated second choice. Once the whole word is compared, "est" gives nullopt, the walk goes on to "en", and the result is English. For a single locale name such as "enm", LanguageOfLocale gives English today and will give nullopt. The header promises Spanish for anything that is not English, so LC_ALL=enm should then end in Spanish. The window and the command line both take their language from LanguageFromEnvironment, so a wrong match here changes the language of the whole program.

I cut the name at the first character that is not a lowercase ASCII letter and compare what remains. Cutting at a fixed set of separators such as '_', '.' and '@' would also work for well-formed names, but it would stop accepting odd spellings like "en-GB" unless I listed their separators as well. Stopping at the end of the lowercase run keeps "en_GB.UTF-8", "en-GB" and "es_MX@euro" as they are, because each still yields "en" or "es". When every character is a lowercase letter, find_first_not_of returns npos and substr returns the whole name, so a bare "en" needs no special case. An empty name yields an empty word, which matches neither language.

Two longer words do mean English and pass the prefix test today: the three-letter code "eng" and the alias "english". I name them explicitly, since a strict comparison with "en" alone would turn a working English setting into Spanish. For Spanish I keep just "es", so an informal word like "esp" in LANGUAGE stops matching and the walk moves past it. The comparisons for "C", "C." and "POSIX" stay on the full locale name, because they are not language codes and their rule is already exact.

LanguageFromEnvironment accepts a lookup function, so tests can cover this without touching the real environment. They should pin "est:en" to English, "enm:es" to Spanish and LC_ALL=enm to Spanish, and also check that "en_GB.UTF-8", "eng" and "english" still give English. LanguageNamed needs no change, as it serves the --lang code rather than locale names. The comment above the LANGUAGE walk should say that an entry counts by its whole language word, since that decides which entries are passed over.

@@ -16,15 +16,24 @@
 // Installing a null function brings back the untranslated passthrough.
 TranslateFunction installed = nullptr;
 
-// Spanish for "es…", "C" and "POSIX", English for "en…"; nothing for a
-// language we have no translation for.
+// The language word a locale name starts with, without territory, encoding or
+// modifier: "en" of "en_GB.UTF-8", "est" of "est_EE".
+std::string_view LanguageWord(std::string_view locale) {
+    // A name of lowercase letters alone gives npos, and substr then keeps all of it.
+    return locale.substr(0, locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Spanish for the language "es", "C" and "POSIX", English for the language
+// "en"; nothing for a language we have no translation for.
 std::optional<Language> LanguageOfLocale(std::string_view locale) {
-    // A prefix test: "en" and "en_GB.UTF-8" both match.
-    if (locale.starts_with("en")) {
+    // The whole word is compared, not its first two letters: "est" is Estonian and "enm" Middle
+    // English, and we have neither.
+    const std::string_view word = LanguageWord(locale);
+    // "eng" is the three-letter code of English and "english" an alias for it.
+    if (word == "en" || word == "eng" || word == "english") {
         return Language::English;
     }
-    if (locale.starts_with("es") || locale == "C" || locale.starts_with("C.") ||
-        locale == "POSIX") {
+    if (word == "es" || locale == "C" || locale.starts_with("C.") || locale == "POSIX") {
         return Language::Spanish;
     }
     return std::nullopt;
@@ -47,7 +56,8 @@
 }
 
 Language LanguageFromEnvironment(const char* (*getenv)(const char*)) {
-    // LANGUAGE is a list of preferences, "fr:en:es", walked until one we have.
+    // LANGUAGE is a list of preferences, "fr:en:es", walked until one we have. An entry counts by
+    // its whole language word, so "est:en" passes over Estonian and gives English.
     if (const char* list = getenv("LANGUAGE"); list != nullptr) {
         std::string_view rest(list);
         while (!rest.empty()) {
